String() leaves out every extension set on a message. A message whose only content is an extension gives an empty text, and two messages that differ only in an extension give the same text, although the text is also meant to serve as a key. Set extensions should appear in the same braces as the other fields, after the declared fields and before the unknown ones, in field number order. Each should be written as its full name in square brackets, a colon and the value, with repeated extensions repeating the name. Text for messages without extensions must stay as it is.

MessageStep walks a message by index. The loop runs while fr.field is below d->field_count() and takes each field from d->field(fr.field). In protobuf, those two calls cover the fields that the message type itself declares. An extension is declared elsewhere and only attached to the type, so it is not among them. Once the index reaches field_count(), the writer turns to r->GetUnknownFields(m), and a recognised extension is not there either, because the parser stores it as a known value.

The result is a silent gap. Whether the gap shows even depends on what the program has linked in. If the extension's definition is absent, the parser keeps the value as an unknown field, and it prints under its number. If the definition is present, the value disappears from the text. The better the program knows the field, the less it shows.

This matters because the header says that equal contents give equal texts and that the form also serves as a key. A key also has to separate contents that differ, and here two messages with different extension values collide. Tests that compare String() results would also miss a difference in an extension. The API's own messages probably carry no extensions, since proto3 allows them only on option messages, but String accepts any Message.

Take a message with a declared int32 field id set to 7, an extension demo.priority set to 3, and an unknown varint 5 under number 200. The present lines give id:7 200:5, and the 3 is nowhere. With the new lines the text is id:7 [demo.priority]:3 200:5. If demo.priority is the only thing set, today's text is empty, while the new text is [demo.priority]:3.

The obvious shortcut is to drop the index walk and iterate over whatever Reflection::ListFields returns, since it includes extensions. However, it sorts all fields by number, while the header promises declaration order. Any type that declares its fields out of number order would get a different text, and existing keys and expected strings could change. I therefore keep d->field() for the declared fields and use ListFields only to find the extensions, discarding every entry for which is_extension() is false. Extensions have no declaration order within the message, so number order is the natural deterministic choice for them.

The list belongs in Frame, because the walk leaves a message whenever it opens a nested one and has to resume later at the same position. The map entries in the frame are loaded on first use with an entries_loaded flag, and I could copy that pattern. An extension list needs to be built only once per message, though, so filling it in the constructor avoids a second flag. Frames for unknown groups have a null m and must return before touching the descriptor. A type with an extension_range_count() of 0 can hold no extensions, so it skips the listing and pays only for an empty vector.

With the list in place, I treat declared fields and extensions as one sequence. FieldCount() adds the two sizes, and Field(i) takes the first field_count() positions from the descriptor and the rest from the list. The existing branches for repeated and singular fields then serve extensions unchanged, because the reflection getters accept an extension descriptor just as they accept a declared one. A separate step method for extensions would have to repeat the element counter and the message-or-scalar choice for no gain.

The boundary to the unknown fields needs care. At present fr.field equal to field_count() means that the unknown fields are due, and one more increment marks them as handled. With two declared fields and one set extension, the walk now visits positions 0, 1 and 2, handles the unknown fields at 3 and ends at 4. Both the loop and the check after it must use the same combined count. If the check kept the old field_count(), it would compare 3 with 2, and the unknown fields of that message would be lost. The comment on the index has to change with it.

For the name I use the full name in brackets, which is how protobuf's own text format writes extensions. The short name is not enough: two packages may each extend the type with a field called priority, and the short name may also equal that of a declared field. Either case would make the text ambiguous again. FieldName chooses between the two forms and hands the result to Name, so the blank before a field and the colon after it still come from one place. MapEntry needs no change, since protobuf does not allow a map field as an extension.

Presence works in our favour. ListFields reports a singular extension only when it is set, and the HasField check in the singular branch then agrees. An extension explicitly set to its default is therefore written: demo.priority set to 0 gives [demo.priority]:0. A repeated extension is listed only when it has elements, and it repeats its name as declared repeated fields do, so a demo.tags holding a and b gives [demo.tags]:"a" [demo.tags]:"b". An extension whose value is a message opens a brace and gets a frame of its own, in which extensions of the inner message are found the same way.

Messages without extensions should give the same text as before. Their list is empty, so FieldCount() equals the descriptor's field_count(), Field(i) returns d->field(i), and FieldName passes the plain name on. The expected strings in the existing tests should therefore hold. The signature of String does not change, so no caller needs touching.

A test should use a type that has an extension range and at least two extensions, set in descending number order, so that the ordering by number is actually checked. It should also carry an unknown field, to pin that this still appears, and appears last. Beyond that I would cover a repeated extension, one with a message value, one explicitly set to 0, and a message with nothing but an extension. A final check that two messages differing only in an extension value give different texts would state the purpose directly.

@@ -3,7 +3,8 @@
  * between number and name. String() hands its output string to a TextWriter, which keeps a stack
  * of frames and repeatedly asks the top one for its next item; nested messages push a frame, and
  * finished ones write their closing text and are popped. Declared fields come in descriptor order,
- * followed by unknown ones. EnumString() serves both callers and the writer.
+ * then the extensions set on the message by field number, then unknown ones. An extension goes by
+ * its full name in brackets. EnumString() serves both callers and the writer.
  */
 #include "pkg/api/v1/text.h"
 
@@ -106,14 +107,36 @@
   // nothing); where the walk stands in it.
   struct Frame {
     Frame(const pb::Message* msg, const pb::UnknownFieldSet* set, std::string_view end)
-        : m(msg), unknown(set), close(end) {}
+        : m(msg), unknown(set), close(end) {
+      // Most message types have no extension range and skip the listing.
+      if (m == nullptr || m->GetDescriptor()->extension_range_count() == 0) return;
+      // ListFields gives all set fields by number. The declared ones are dropped here, since the
+      // walk takes those from the descriptor, in its order.
+      m->GetReflection()->ListFields(*m, &extensions);
+      std::erase_if(extensions, [](const FD* f) { return !f->is_extension(); });
+    }
+
+    // How many fields the walk of m passes: all declared ones, then the set extensions. Only for
+    // a frame with m, like Field.
+    int FieldCount() const {
+      return m->GetDescriptor()->field_count() + static_cast<int>(extensions.size());
+    }
+
+    // The field at position i of that walk; i must be below FieldCount().
+    const FD* Field(int i) const {
+      const pb::Descriptor* d = m->GetDescriptor();
+      if (i < d->field_count()) return d->field(i);
+      return extensions[static_cast<size_t>(i - d->field_count())];
+    }
 
     // Either m or unknown is set and the other is null; Step chooses by m.
     const pb::Message* m;
     const pb::UnknownFieldSet* unknown;
     std::string_view close;
-    // Index of the next declared field. It ends at field_count() + 1, which marks the unknown
-    // fields as handled.
+    // The extensions set on m, by field number; empty for a group of unknown fields.
+    std::vector<const FD*> extensions;
+    // Position of the next field, as Field takes it. It ends at FieldCount() + 1, which marks the
+    // unknown fields as handled.
     int field = 0;
     // Position within the current repeated field, map or unknown set; it must be back at 0 before
     // another repeated field starts.
@@ -141,10 +164,10 @@
   // give n:1 n:2.
   bool MessageStep(Frame& fr) {
     const pb::Message& m = *fr.m;
-    const pb::Descriptor* d = m.GetDescriptor();
     const pb::Reflection* r = m.GetReflection();
-    while (fr.field < d->field_count()) {
-      const FD* f = d->field(fr.field);
+    const int count = fr.FieldCount();
+    while (fr.field < count) {
+      const FD* f = fr.Field(fr.field);
       if (f->is_map()) {
         if (!fr.entries_loaded) {
           // Loaded once per map field and kept across steps, since the walk leaves this frame
@@ -164,7 +187,7 @@
       }
       if (f->is_repeated()) {
         if (fr.elem < static_cast<size_t>(r->FieldSize(m, f))) {
-          Name(f->name());
+          FieldName(f);
           const int k = static_cast<int>(fr.elem++);
           if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
             Open(&r->GetRepeatedMessage(m, f, k), nullptr, "}");
@@ -181,7 +204,7 @@
       // For a proto3 scalar without explicit presence, HasField is false at the default value, so
       // zeros and empty strings are left out.
       if (!r->HasField(m, f)) continue;
-      Name(f->name());
+      FieldName(f);
       if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
         Open(&r->GetMessage(m, f), nullptr, "}");
       } else {
@@ -189,8 +212,8 @@
       }
       return true;
     }
-    if (fr.field == d->field_count()) {
-      // The undeclared fields follow the declared ones, in the same braces.
+    if (fr.field == count) {
+      // The unknown fields follow the declared ones and the extensions, in the same braces.
       ++fr.field;
       const pb::UnknownFieldSet& set = r->GetUnknownFields(m);
       if (!set.empty()) {
@@ -257,6 +280,20 @@
     first_ = false;
     out_.append(name);
     out_.push_back(':');
+  }
+
+  // A declared field goes by its own name, an extension by its full name in brackets, for example
+  // [pkg.ext]:1. The short name could equal that of a declared field or of an extension from
+  // another package.
+  void FieldName(const FD* f) {
+    if (!f->is_extension()) {
+      Name(f->name());
+      return;
+    }
+    std::string name = "[";
+    name += f->full_name();
+    name.push_back(']');
+    Name(name);
   }
 
   void Enum(const pb::EnumDescriptor* e, int v) { out_ += EnumString(e, v); }
